The counts returned by allocationCountStop are unreliable when other threads allocate or free around the start or stop of counting. A thread already inside the counting code can be tallied after the totals are read, leave its size out of firstSizes, or spill into the next count.

Make each count self-contained: every call tallied in a count must be complete, size included, before the result is returned, and must never leak into a later one. Stopping or starting may wait briefly for such threads. With counting off, malloc and free should stay as cheap as they are.

Today countAllocation does a relaxed load of counting, then a relaxed fetch-add on allocations, and then a plain store into firstSizes. free follows the same pattern with frees. allocationCountStop stores 0 in counting and reads the totals straight away. Nothing connects the two sides, so a thread that has passed the check can still be anywhere in its sequence when the totals are read. The benchmark calls allocationCountStart and keeps the result of allocationCountStop per row, so a wrong total or size ends up in a result that people compare.

Take a worker whose call reaches countAllocation(64) as the first of the count. It passes the check, its fetch-add returns 0 and raises allocations to 1, and it is preempted before the store into firstSizes[0]. If the main thread stops counting now, it reads 1 allocation while firstSizes[0] is still 0, which looks exactly like a request for zero bytes. It is also a data race in C11 terms, because firstSizes is a plain array that one thread writes while another reads it.

The other case crosses two counts. A worker passes the check and is preempted before its fetch-add. The main thread stops, reads 0 allocations, and later starts again, which resets the totals. When the worker resumes, it raises allocations to 1 in the new count without checking counting again. If the worker is instead preempted after its fetch-add, its late store can overwrite slot 0 after the next count has put its own first size there, for example 64 over 4096.

Making firstSizes an array of atomics would remove the undefined behaviour, but the returned size could still be 0 beside a total of 1, and late arrivals would still land in the next count. A mutex around the recording would fix both, but it would make every counted malloc and free queue on one lock, and I do not want to take a pthread lock inside the allocator's entry points. What is really missing is a way for the stopping thread to know that nobody is halfway through, so I count exactly that in a new atomic called recording.

beginRecord keeps the relaxed load of counting as its first step and returns 0 if counting is off, so the idle path still costs one load and a branch. Otherwise it increments recording and loads counting a second time. If counting has gone off in between, it takes the increment back and declines. closeWindow does the mirror image: it stores 0 in counting and then waits until recording reads 0. These four operations have to be sequentially consistent. With weaker ordering, the worker could still see counting on while the stopping thread sees recording at 0, and both would go ahead.

endRecord can use a release decrement. The load in closeWindow that finally reads 0 synchronizes with the earlier decrements, because they all belong to one chain of read-modify-write operations on recording. That makes the relaxed additions and the plain stores into firstSizes visible to the stopping thread, so the array can stay as it is. In the other direction, the store of 1 in counting at the end of allocationCountStart publishes the cleared totals to any worker that enters afterwards.

With this in place, the first example gives a different result. The worker holds recording at 1 while it is preempted, so the stopping thread yields until 64 is in firstSizes[0] and recording is back at 0, and then reads 1 allocation with size 64. In the second example, the worker either entered before the stop and is waited for, or finds counting off at the second load and is not tallied. If a new count has already begun by then, it is tallied there as a complete record, which is right because its call is only now being served.

allocationCountStart also goes through closeWindow before it resets anything. After a normal stop this returns almost at once, but it also covers a start while counting is already on, where the present code clears the totals underneath running threads. The wait is short, since a recording thread performs only a few atomic operations and at most one store, and sched_yield lets a preempted one finish. One limit remains: a child forked while another thread is recording would inherit a nonzero recording and wait forever if it started or stopped a count. The benchmark probably never does that, but it should be checked.

A test should run several threads that allocate a fixed nonzero size in a loop while the main thread starts and stops repeatedly. After each stop, the first min(allocations, kAllocationSizesKept) entries of firstSizes must be nonzero and the rest 0. A single-threaded check with a known number of calls should give the same totals as today, and freeing a null pointer must still leave frees unchanged.

@@ -5,6 +5,7 @@
 #include "alloc_counter.h"
 
 #include <errno.h>
+#include <sched.h>
 #include <stdatomic.h>
 #include <stdlib.h>
 
@@ -15,20 +16,53 @@
 extern void* __libc_memalign(size_t alignment, size_t size);
 
 static atomic_int counting;
+// The threads between beginRecord and endRecord. Once counting is off and this
+// is zero, no thread is still writing the totals or firstSizes.
+static atomic_int recording;
 static atomic_ulong allocations;
 static atomic_ulong frees;
 static size_t firstSizes[kAllocationSizesKept];
 
+// Returns 1 when the caller may record a call; it must then call endRecord.
+// The second look at counting pairs with closeWindow: either this thread sees
+// that counting is off, or closeWindow sees this thread and waits for it. Both
+// sides need sequentially consistent operations for that.
+static int beginRecord(void) {
+    if (!atomic_load_explicit(&counting, memory_order_relaxed)) return 0;
+    atomic_fetch_add(&recording, 1);
+    if (atomic_load(&counting)) return 1;
+    atomic_fetch_sub(&recording, 1);
+    return 0;
+}
+
+// Releases what was recorded to the thread that waits in closeWindow.
+static void endRecord(void) {
+    atomic_fetch_sub_explicit(&recording, 1, memory_order_release);
+}
+
+// Turns counting off and waits for the threads that are still recording.
+static void closeWindow(void) {
+    atomic_store(&counting, 0);
+    while (atomic_load(&recording) != 0) sched_yield();
+}
+
 static void countAllocation(size_t size) {
-    if (atomic_load_explicit(&counting, memory_order_relaxed)) {
-        const unsigned long n = atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
-        if (n < kAllocationSizesKept) firstSizes[n] = size;
-    }
+    if (!beginRecord()) return;
+    const unsigned long n = atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    if (n < kAllocationSizesKept) firstSizes[n] = size;
+    endRecord();
+}
+
+static void countFree(void) {
+    if (!beginRecord()) return;
+    atomic_fetch_add_explicit(&frees, 1, memory_order_relaxed);
+    endRecord();
 }
 
 int allocationCounterAvailable(void) { return 1; }
 
 void allocationCountStart(void) {
+    closeWindow();
     atomic_store(&allocations, 0);
     atomic_store(&frees, 0);
     for (int i = 0; i < kAllocationSizesKept; ++i) firstSizes[i] = 0;
@@ -36,7 +70,7 @@
 }
 
 struct AllocationCounts allocationCountStop(void) {
-    atomic_store(&counting, 0);
+    closeWindow();
     struct AllocationCounts counts;
     counts.allocations = atomic_load(&allocations);
     counts.frees = atomic_load(&frees);
@@ -60,9 +94,7 @@
 }
 
 void free(void* pointer) {
-    if (pointer != NULL && atomic_load_explicit(&counting, memory_order_relaxed)) {
-        atomic_fetch_add_explicit(&frees, 1, memory_order_relaxed);
-    }
+    if (pointer != NULL) countFree();
     __libc_free(pointer);
 }
 
